The read-back thread test keeps some frames back, the way a slow encoder does, but at the end it only looks at the size of the frames it still holds. If read-back filled a held frame again too early, the holder would get another frame's picture and the test would still pass. We want the test to fail when a held frame stops showing the picture and index it was handed out with, both during the run and at its end. A failure should say which frame was wrong, and whether it was just handed out or already being kept.

The test puts some frames aside in `held`, with a comment saying that slow encoders keep frames like this. That is meant to cover the pool's promise that a frame is filled again only once every other holder has let it go. But the promise is not actually checked. `expect_frame` runs once per frame, at the moment it is handed out, and after the run the loop over `held` compares only `rgba.size()`. A frame that is filled again has the same size as before, so that comparison cannot tell a kept picture from an overwritten one.

A concrete case shows the gap. The frame with index 2 is kept, because `next` is 3 after it and `next % 3 == 0` holds. Suppose read-back wrongly reuses its memory for frame 6. Frame 6 comes out with index 6, red 7 and green 12, which is exactly what `expect_frame` wants for it. The holder of frame 2 now sees index 6, red 7 and green 12 as well, and nothing in the present lines looks at that. If the frame is still in `held` at the end, its size is right and it passes. If it has been erased by then, it is never looked at again.

The obvious repair is to call `expect_frame(*frame, frame->index)` in the last loop, but that would miss the fault. The index lives in the same `qel_frame` as the pixels and is set anew when the frame is reused. In the example, the overwritten frame says index 6 and shows the picture of frame 6, so it agrees with itself. The expected index has to be stored outside the frame, at the moment of handing out. That is why I pair the shared pointer with its index in a small struct, `kept_frame`, instead of leaving `held` a vector of bare pointers.

The second question is when to look. `held` never grows beyond four entries after a call to `check`, because the oldest is erased once there are more. Checking only at the end would therefore cover just the last few kept frames and ignore those let go during the run, when the threads are busiest. So each call to `check` first verifies the new frame and then all the frames in `held`, before anything is added or erased. A frame about to be erased has thus been checked in that same call, and a fault shows up near the hand-over that caused it. In the example, the hand-over of frame 6 finds the kept frame with index 6 where 2 is expected, red 7 where 3 is expected and green 12 where 4 is expected.

The check at the end is still needed. During the run a read may be in progress on another thread, so an overwrite can land after the last look at a kept frame. Once `take()` has returned null, every submitted frame has been handed out, so whatever the kept frames show then is final. The size comparison is not lost, because `expect_frame` asserts the same size before it reads any pixel.

A loop over an empty vector passes without checking anything, so I also expect `held` to contain four frames at the end. The run is probably far longer than needed to fill it: the fourth kept frame has index 11, and after that each addition is matched by an erase. If someone later shortens the run too much, this expectation fails instead of letting the kept frames go untested.

The same frame can now be checked many times, so a failure has to say which look it came from. `expect_frame` takes a description and puts it, together with the frame number, into a `SCOPED_TRACE`. That also covers the index and size checks, which carry no message of their own today. The pixel assertions then only need to name the byte, since the trace already names the frame.

The cost is small. `expect_frame` samples one pixel in 97, and there are at most four kept frames to look at per hand-over. Reading them on the test's thread is safe when the pool keeps its promise, because nobody may write a frame that is still held. I move the pointer into `held` only after all checks on it are done, so ownership works as before and the test holds no extra reference that would change which frames the pool can reuse.

What the test should pin down is the holder's view: a frame keeps the index and colours it came with until it is let go. The red level is `index + 1`, so frames of the run differ from one another and an overwritten one cannot pass for the original. I also extend the description at the top, since it speaks only of frames being handed out correctly.

@@ -4,7 +4,8 @@
 // third, the first framebuffer's renderbuffers made by the reading thread: each frame handed
 // out holds its own picture, in order, over a run long enough for the threads to meet at every
 // step of the hand-over. With two framebuffers each frame is read before the next one is sent
-// to the rasteriser; with three, two frames behind, as render reads them.
+// to the rasteriser; with three, two frames behind, as render reads them. A frame kept while
+// later ones are read still holds its own picture, until it is let go.
 #include "gl/frame_targets.h"
 #include "gl/headless_gl.h"
 #include "gl/pixel_readback.h"
@@ -29,14 +30,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void expect_frame(const qel_frame& frame, int index)
+// `when` says in a failure at which look the frame was wrong.
+void expect_frame(const qel_frame& frame, int index, const std::string& when)
 {
+    SCOPED_TRACE("frame " + std::to_string(index) + ", " + when);
     EXPECT_EQ(frame.index, index);
     ASSERT_EQ(frame.rgba.size(), std::size_t(width * height * 4));
     for (std::size_t p = 0; p < frame.rgba.size(); p += 4 * 97) {
-        ASSERT_EQ(int(frame.rgba[p]), index + 1) << "frame " << index << ", byte " << p;
-        ASSERT_EQ(int(frame.rgba[p + 1]), (2 * index) % 256) << "frame " << index << ", byte " << p;
+        ASSERT_EQ(int(frame.rgba[p]), index + 1) << "byte " << p;
+        ASSERT_EQ(int(frame.rgba[p + 1]), (2 * index) % 256) << "byte " << p;
     }
+}
+
+// A frame kept after it was handed out, with the index it had then: one filled again too
+// early gets a new index along with its new picture, so the frame's own would always agree.
+struct kept_frame {
+    std::shared_ptr<qel_frame> frame;
+    int index;
+};
+
+void expect_kept(const std::vector<kept_frame>& held, const std::string& when)
+{
+    for (const kept_frame& kept : held)
+        expect_frame(*kept.frame, kept.index, when);
 }
 
 TEST(ReadbackThread, HandsOutEveryFrameWithItsOwnPictureWhileTheNextAreDrawn)
@@ -54,13 +70,16 @@
         readback.begin_shared_work([&] { renderbuffers = qel_frame_targets::make_renderbuffers(width, height, 1); });
         readback.finish_shared_work();
         qel_frame_targets targets(width, height, std::move(renderbuffers), targets_in_turn);
-        std::vector<std::shared_ptr<qel_frame>> held;   // some kept, as slow encoders keep them
+        std::vector<kept_frame> held;   // some kept, as slow encoders keep them
         int next = 0;
         const auto check = [&](std::shared_ptr<qel_frame> frame) {
             ASSERT_NE(frame, nullptr);
-            expect_frame(*frame, next++);
+            const int index = next++;
+            expect_frame(*frame, index, "handed out");
+            // Before any is let go below, so that each is looked at up to its last moment here.
+            expect_kept(held, "kept when frame " + std::to_string(index) + " was handed out");
             if (next % 3 == 0)
-                held.push_back(std::move(frame));
+                held.push_back({std::move(frame), index});
             if (held.size() > 4)
                 held.erase(held.begin());
         };
@@ -73,8 +92,9 @@
         while (auto done = readback.take())
             check(std::move(done));
         EXPECT_EQ(next, frames);
-        for (const auto& frame : held)
-            EXPECT_EQ(frame->rgba.size(), std::size_t(width * height * 4));
+        // Every read is over now: what the kept frames show here is final.
+        EXPECT_EQ(held.size(), std::size_t(4));
+        expect_kept(held, "kept to the end of the run");
     }
 }
 
